Our tests for creating a gatebits file pass an empty change and never look at the history of changes, although recording the change before the file appears is part of that function's contract. A lost, duplicated or stray record would go unnoticed. The tests also leave `ZUL_GATESCOPE_HISTORY` as the environment has it, so a run with that variable set could write into a real history. Please cover creation, refusal and an existing file both with and without a history, cover earlier records and a history that cannot be written, and keep the tests away from any history named outside them.

The tests in this file call `create_gatebits_file` with three arguments, and in the calls I am looking at the third one is always `{}`. That argument is a `RecordedChange`, and the header promises that, if a history is kept, the change is recorded before the file is created. Nothing in these tests checks that promise. They compare the returned `NewFile` value, the bytes and the directory entries, and all of these would stay correct if the record were missing, written twice or left behind after a refusal.

The fixture has a second weakness. Its constructor sets `GLOBAL_PID_STRING` and does nothing else, so `ZUL_GATESCOPE_HISTORY` keeps whatever value the calling environment gives it. The function that writes records does nothing where the variable is not set. With the variable set, a successful creation in a test would put an empty change into the history that the variable names. Unless something outside the fixture clears the variable, a developer who keeps a real history could pollute it by running the tests.

The first step is therefore isolation. `NewGatebitsFile` unsets the variable in its constructor and again in its destructor. The constructor protects the outside history, and the destructor ensures that a value set during one test does not reach the next test in the same process. The outside value is not restored afterwards, which I accept, because a later test should not write into that history either.

The second step is to run the creation tests in both states. I don't want to simply switch a history on in the existing tests, because they would then stop covering the state without one, which they cover today when the variable is not set. Copying each test would avoid that, but the pairs would drift apart. A fixture with a `bool` parameter fits better: `CreateGatebitsFile` derives from `NewGatebitsFile`, and each of its tests runs once with a history and once without.

I derive a new fixture instead of adding the parameter to `NewGatebitsFile` itself, because googletest does not let a fixture that calls `GetParam()` in its constructor serve `TEST_F`. The tests of `bytes_to_copy` pass no change, so running them twice would gain nothing. With the derived class they stay as they are and still benefit from the cleared variable.

The history gets a `ScratchDirectory` of its own, separate from `directory`. This matters because the tests compare `files()` with an exact set of names. If the history lay inside `directory`, each of those sets would need another entry in one of the two states. With a separate directory the existing comparisons hold unchanged in both.

What I can check in a record is limited by what the headers state: the history holds one line of JSON for each change in `changes.jsonl`, and a record contains the action, the item and the old and new values. The key names, their order and the time format are not stated, so I don't want to depend on them. `expect_records` counts the lines and requires the action, the item and the new value in each line. The values are `A08`, `north gate` and `opened`, which contain no character that JSON has to escape.

The same helper handles both states. With a history it expects the given count, and without one it expects zero lines whatever count is passed. A missing `changes.jsonl` needs no special treatment, because `ScratchDirectory::read` gives an empty string for a file that cannot be read. That also suits a refusal, where the file may be absent or may exist with nothing in it.

For the existing cases the expected counts follow from the outcome. Creating `new.txt` with the text `a\nb\n` returns `CREATED`. Today the test would pass whether the history received no line or two, while with a history kept it will require exactly one line. Following `first.txt` through two dangling links still creates one file, so one record is expected there as well. For `taken.txt` the outcome is `EXISTS`, and for `circle.txt` and the four impossible names it is `NOT_CREATED`, and these cases expect no record.

Starting from an empty history leaves one mistake possible. A record whose change cannot be made is taken back, and a wrong offset there could also cut off older lines. With an empty history that would look the same as correct behaviour. So one new test first creates `first.txt` and keeps the bytes of the history. It then tries `first.txt` again, which gives `EXISTS`, and `none/new.txt`, which gives `NOT_CREATED`. After each attempt the history must equal the kept bytes.

The opposite case needs a test too: two successful creations in a row. After `first.txt` the history has one line, and after `second.txt` it must have two and still start with the bytes that it had before. This catches an implementation that overwrites the file or puts the new record in front. Without a history both strings are empty and the comparison holds trivially, which is harmless.

The remaining promise is the order. If the record cannot be written, the process gripes, and the file must not exist. To make recording fail reliably, I let the variable name a regular file, so that no `changes.jsonl` can be opened below it. A missing directory would be a weaker choice, because the program might create it, and removed permissions would not stop root.

That test uses `EXPECT_EXIT` directly with status 99 and an empty pattern, because `EXPECT_GRIPE` compares the whole message, and the headers do not state the text for this failure. Afterwards it checks only that `new.txt` is absent and that the blocking file keeps its text. I don't compare the complete set of names here. An unfinished file may or may not remain when the process ends at this point, and the headers promise nothing about it.

For the same reason `LeavesNoPartialFileIfItCannotBeWritten` stays on the plain fixture, without a history. The header says that the record comes before the file is created, but it does not say whether it comes before the text is written under the unfinished name. I also assume that the variable is read at each call and not once at start-up. That is probably so, since no header declares a global for it, but it still has to be confirmed when the tests run with a history.

@@ -4,20 +4,26 @@
  * copying. The fixture fixes GLOBAL_PID_STRING so the name of the unfinished file,
  * ".gatescope_new_4711", is known to the tests. They check the mode left by the umask, how
  * symlinks are followed or refused, that no partial file or unfinished name is left behind, and
- * the gripes for sources that cannot be read.
+ * the gripes for sources that cannot be read. The outcomes of create_gatebits_file are checked with
+ * and without a history of changes: a created file adds one record, and a file that exists or
+ * cannot be created adds none.
  */
 #include "policy/new_gatebits_file.h"
 
 #include <fcntl.h>
+#include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "base/descriptor.h"
 #include "base/platform.h"
 #include "base/run_identity.h"
+#include "policy/history.h"
 #include "support/expect_gripe.h"
 #include "support/limit_file_size.h"
 #include "support/scratch_directory.h"
@@ -25,10 +31,19 @@
 namespace gatescope {
 namespace {
 
+/// The environment variable that names the directory of the history.
+constexpr char HISTORY_VARIABLE[] = "ZUL_GATESCOPE_HISTORY";
+
 class NewGatebitsFile : public testing::Test {
   protected:
-    // ReplacesALinkPlantedUnderTheUnfinishedName depends on this exact id in the unfinished name.
-    NewGatebitsFile() { GLOBAL_PID_STRING = "4711"; }
+    NewGatebitsFile() {
+        // ReplacesALinkPlantedUnderTheUnfinishedName depends on this exact id in the unfinished
+        // name.
+        GLOBAL_PID_STRING = "4711";
+        // A history named outside the tests must not receive their records.
+        unsetenv(HISTORY_VARIABLE);
+    }
+    ~NewGatebitsFile() override { unsetenv(HISTORY_VARIABLE); }
 
     std::string path(const std::string& name) const { return directory.path(name); }
     std::set<std::string> files() const { return directory.names(); }
@@ -36,12 +51,44 @@
     ScratchDirectory directory;
 };
 
-TEST_F(NewGatebitsFile, HasTheOperatorsDefaultPermissions) {
+/// Runs each test twice: without a history of changes, and with one in a directory of its own.
+class CreateGatebitsFile : public NewGatebitsFile, public testing::WithParamInterface<bool> {
+  protected:
+    CreateGatebitsFile() {
+        if (GetParam()) setenv(HISTORY_VARIABLE, history.path().c_str(), 1);
+    }
+
+    /// The lines of the history; empty when nothing has been recorded.
+    std::string recorded() const { return history.read(CHANGES_FILE); }
+
+    /// Expects `count` records, each with the values of `change`, or none without a history.
+    void expect_records(std::size_t count) const {
+        std::istringstream lines(recorded());
+        std::size_t found = 0;
+        for (std::string line; std::getline(lines, line); ++found) {
+            EXPECT_THAT(line, testing::HasSubstr("A08"));
+            EXPECT_THAT(line, testing::HasSubstr("north gate"));
+            EXPECT_THAT(line, testing::HasSubstr("opened"));
+        }
+        EXPECT_EQ(found, GetParam() ? count : 0u);
+    }
+
+    ScratchDirectory history;
+    const RecordedChange change = {"A08", "north gate", std::nullopt, "opened"};
+};
+
+INSTANTIATE_TEST_SUITE_P(History, CreateGatebitsFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "Kept" : "NotKept");
+                         });
+
+TEST_P(CreateGatebitsFile, HasTheOperatorsDefaultPermissions) {
     // Under umask 027 a file opened with 0666 gets 0640, which the test checks; the mask is
     // restored right after the call.
     const mode_t mask = umask(027);
-    EXPECT_EQ(create_gatebits_file(path("new.txt"), "a\nb\n", {}), NewFile::CREATED);
+    EXPECT_EQ(create_gatebits_file(path("new.txt"), "a\nb\n", change), NewFile::CREATED);
     umask(mask);
+    expect_records(1);
     EXPECT_EQ(directory.read("new.txt"), "a\nb\n");
     struct stat status;
     ASSERT_EQ(stat(path("new.txt").c_str(), &status), 0);
@@ -50,36 +97,40 @@
     EXPECT_EQ(files(), std::set<std::string>{"new.txt"});
 }
 
-TEST_F(NewGatebitsFile, DoesNotReplaceAnExistingFile) {
+TEST_P(CreateGatebitsFile, DoesNotReplaceAnExistingFile) {
     directory.write("taken.txt", "theirs\n");
-    // An existing file gives EXISTS and keeps its bytes.
-    EXPECT_EQ(create_gatebits_file(path("taken.txt"), "ours\n", {}), NewFile::EXISTS);
+    // An existing file gives EXISTS and keeps its bytes, so there is no change to record.
+    EXPECT_EQ(create_gatebits_file(path("taken.txt"), "ours\n", change), NewFile::EXISTS);
+    expect_records(0);
     EXPECT_EQ(directory.read("taken.txt"), "theirs\n");
     EXPECT_EQ(files(), std::set<std::string>{"taken.txt"});
 }
 
-TEST_F(NewGatebitsFile, IsCreatedAtTheEndOfDanglingLinks) {
+TEST_P(CreateGatebitsFile, IsCreatedAtTheEndOfDanglingLinks) {
     std::filesystem::create_directory(path("folder"));
     // A chain of two dangling links, relative then absolute, ends at new.txt; the file is created
     // at the end of the chain and both links stay links.
     std::filesystem::create_symlink("folder/link.txt", path("first.txt"));
     std::filesystem::create_symlink(path("new.txt"), path("folder/link.txt"));
-    EXPECT_EQ(create_gatebits_file(path("first.txt"), "ours\n", {}), NewFile::CREATED);
+    EXPECT_EQ(create_gatebits_file(path("first.txt"), "ours\n", change), NewFile::CREATED);
+    // Two links are followed, but one file is created.
+    expect_records(1);
     EXPECT_TRUE(std::filesystem::is_symlink(path("first.txt")));
     EXPECT_FALSE(std::filesystem::is_symlink(path("new.txt")));
     EXPECT_EQ(directory.read("new.txt"), "ours\n");
     EXPECT_EQ(files(), (std::set<std::string>{"first.txt", "folder", "new.txt"}));
 }
 
-TEST_F(NewGatebitsFile, IsNotCreatedThroughLinksToAFileOrInACircle) {
+TEST_P(CreateGatebitsFile, IsNotCreatedThroughLinksToAFileOrInACircle) {
     directory.write("taken.txt", "theirs\n");
     std::filesystem::create_symlink("taken.txt", path("link.txt"));
     // A link to an existing file counts as that file existing.
-    EXPECT_EQ(create_gatebits_file(path("link.txt"), "ours\n", {}), NewFile::EXISTS);
+    EXPECT_EQ(create_gatebits_file(path("link.txt"), "ours\n", change), NewFile::EXISTS);
     EXPECT_EQ(directory.read("taken.txt"), "theirs\n");
     // A link that points to itself can never resolve, so nothing is created.
     std::filesystem::create_symlink("circle.txt", path("circle.txt"));
-    EXPECT_EQ(create_gatebits_file(path("circle.txt"), "ours\n", {}), NewFile::NOT_CREATED);
+    EXPECT_EQ(create_gatebits_file(path("circle.txt"), "ours\n", change), NewFile::NOT_CREATED);
+    expect_records(0);
     EXPECT_EQ(files(), (std::set<std::string>{"circle.txt", "link.txt", "taken.txt"}));
 }
 
@@ -107,14 +158,53 @@
     EXPECT_EQ(files(), (std::set<std::string>{"new.txt", "victim.txt"}));
 }
 
-TEST_F(NewGatebitsFile, IsNotCreatedUnderAnImpossibleName) {
+TEST_P(CreateGatebitsFile, IsNotCreatedUnderAnImpossibleName) {
     // A missing parent directory, a name of 256 bytes (over the usual 255-byte limit), a path of
     // 5000 bytes and a trailing slash are each refused.
     for (const std::string& name : {std::string("none/new.txt"), std::string(256, 'n'),
                                     std::string(5000, 'n'), std::string("new.txt/")}) {
-        EXPECT_EQ(create_gatebits_file(path(name), "ours\n", {}), NewFile::NOT_CREATED) << name;
-    }
+        EXPECT_EQ(create_gatebits_file(path(name), "ours\n", change), NewFile::NOT_CREATED) << name;
+    }
+    expect_records(0);
     EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+TEST_P(CreateGatebitsFile, AddsToTheRecordsOfEarlierFiles) {
+    ASSERT_EQ(create_gatebits_file(path("first.txt"), "one\n", change), NewFile::CREATED);
+    expect_records(1);
+    const std::string earlier = recorded();
+    ASSERT_EQ(create_gatebits_file(path("second.txt"), "two\n", change), NewFile::CREATED);
+    // The second record follows the first, whose bytes stay as they were.
+    expect_records(2);
+    EXPECT_THAT(recorded(), testing::StartsWith(earlier));
+}
+
+TEST_P(CreateGatebitsFile, LeavesEarlierRecordsAloneIfNothingIsCreated) {
+    ASSERT_EQ(create_gatebits_file(path("first.txt"), "one\n", change), NewFile::CREATED);
+    expect_records(1);
+    const std::string earlier = recorded();
+    // Neither an existing file nor a missing parent directory adds to the history or shortens it.
+    EXPECT_EQ(create_gatebits_file(path("first.txt"), "two\n", change), NewFile::EXISTS);
+    EXPECT_EQ(recorded(), earlier);
+    EXPECT_EQ(create_gatebits_file(path("none/new.txt"), "two\n", change), NewFile::NOT_CREATED);
+    EXPECT_EQ(recorded(), earlier);
+    EXPECT_EQ(directory.read("first.txt"), "one\n");
+}
+
+TEST_F(NewGatebitsFile, IsNotCreatedIfItsChangeCannotBeRecorded) {
+    // A history is a directory, so a regular file in its place cannot take the record.
+    directory.write("history", "no directory\n");
+    setenv(HISTORY_VARIABLE, path("history").c_str(), 1);
+    // Only the status of a gripe is compared, because the message is that of the history.
+    EXPECT_EXIT(
+        {
+            send_standard_output_to_death_test();
+            create_gatebits_file(path("new.txt"), "ours\n", {});
+        },
+        testing::ExitedWithCode(99), "");
+    // The record comes before the file, so without the record there is no file.
+    EXPECT_EQ(files().count("new.txt"), 0u);
+    EXPECT_EQ(directory.read("history"), "no directory\n");
 }
 
 TEST_F(NewGatebitsFile, LeavesNoPartialFileIfItCannotBeWritten) {
